The decoding benchmark says that the record mapping should cost no more than the parse itself, but it only reports the whole decode against a bare parse. That total also holds the decoder's own parse and the freeing of its parsed JSON, so a high ratio does not show whether the mapping is to blame. Please report, next to the existing counters, the time per run of the decode's parse, envelope, record and release steps, and a ratio of the mapping alone to the bare parse. Existing counters and the reported iteration time should keep their meaning.

The opening comment makes a claim about the record mapping: it should cost no more than the parse itself. The counter that is supposed to back this claim is `ratio`, which is the whole decode divided by the bare parse, with a limit of 2. That limit stands in for the claim only if the decode consists of one parse plus the mapping and nothing else. The present lines show that it does not.

`decode` calls `wire::parse`, hands the result to `ResponseInfo::fromJson`, and reads the record from `info->data`. `info` is a local, so the JSON tree inside it is destroyed when `decode` returns. The reading called `decoded` is taken after that return, so the decode interval includes freeing a whole tree. The bare side has no such cost, because `bare` lives until the end of the loop body and is freed after the last reading. The comment in the loop is right about `bare` and `record`, but it does not mention this third object.

The comment above `compareWithBareParse` repeats the simplification. With 400 us bare and 700 us decoded, it concludes that the mapping took about 300 us. In truth those 300 us are the mapping, plus the release of the tree, plus any difference between `wire::parse` and `Json::parse`. The declaration of `wire::parse` says that it refuses nesting deeper than a limit, so it probably does some work that the bare call does not.

Two examples show what is lost. Suppose one decode spends 410 us in its parse, 10 us on the envelope, 220 us on the record and 60 us on the release, and another spends 410, 10, 120 and 160 us. Both add up to 700 us, so with a bare parse of 400 us the present counters print a `decode_us` of 700 and a `ratio` of 1.75 for each. With the stages separated, the mapping is 230 us in the first case and 130 us in the second, and its ratio to the bare parse is 0.575 and 0.325. Those two results call for work in different places.

The limit can also mislead near its edge. Take stages of 410, 10, 320 and 70 us, again with 400 us bare. The whole is 810 us and `ratio` is 2.025, which is over the limit, although the mapping costs only 330 us, or 0.825 of the bare parse. The claim holds and the counter says otherwise. A `mapping_ratio` with a limit of 1 states the claim directly, so the opening comment can attach the claim to that counter and describe `ratio` as the broader figure.

I want the stages timed inside the one decode that is already measured. The alternative is to time `wire::parse` alone in another interval and subtract it from the whole. That would cost a third parse in every iteration, and the difference of two separately measured intervals carries the noise of both. It would also still leave the release mixed with the mapping. Separate benchmarks per stage have a similar drawback, because their numbers would come from different runs and would not add up to `decode_us`.

So `decode` takes a small clock object and a set of sums, and closes a stage after each of its three steps. `StageClock` remembers the previous reading, and `endStage` adds the time since then to the given sum. One reading therefore ends a stage and starts the next, which is the same idea the loop already uses between the bare parse and the decode. No time falls between two stages, and the clock starts from `parsed`, so the first stage begins exactly where the decode interval begins today.

The release stage cannot be closed inside `decode`, because the locals are still alive at its last statement. The caller closes it instead, right after the call returns and `DoNotOptimize` has seen the record. The reading it returns becomes `decoded`, and `SetIterationTime` still receives `decoded - parsed`. The iteration time thus covers the same span of work as before.

Splitting the nested expression into steps needs some care. At present `wire::parse(bytes).value()` is called on a temporary, so it yields an rvalue and selects the form of `ResponseInfo::fromJson` that moves `data` out. With a named `json`, a plain `json.value()` would be an lvalue and would pick the copying form, so the benchmark would suddenly measure a deep copy of the payload. `std::move(json).value()` keeps the rvalue, and I add `<utility>` for it. The named `json` does live until `decode` returns, whereas the temporary went at the end of its statement. What is left of it after the move is small, and its destruction now falls into the release stage.

Failure behaviour does not change. Each step still reaches its result through `value()` or `->`, and `Decoded` stops the program if the decoding failed. A broken payload therefore ends the run as it does now, and no stage can be filled from a half-finished decode. Within `decode`, the record is a named local that is returned, so compilers normally build it in place; at worst it is moved, and that would count as release.

The extra cost is three more clock readings per decode, since the fourth replaces the reading that was there. A steady clock reading is normally a matter of tens of nanoseconds, while the example figures are in the hundreds of microseconds, so I accept it. The envelope stage is probably the shortest, because it moves the payload, and it is the one where the cost of a reading could show. It is still worth its own counter, since an accidental copy of `data` would appear exactly there.

The sums have to start at zero. The present comment warns that a duration of double is otherwise left uninitialised, and that applies to the members of `DecodeStages` too, so each of them has a braced initialiser. The separate `decodeTime` accumulator goes away, and the whole decode becomes the sum of the four stages. `decode_us` and `ratio` are computed from that sum, so they cannot disagree with the breakdown beyond rounding. `bare_parse_us` and the names of the existing counters stay as they are.

No unit test fits here, because the values are timings. What a run should confirm is that `decode_parse_us`, `decode_envelope_us`, `decode_record_us` and `decode_release_us` add up to `decode_us`, apart from the rounding of the printed figures. `mapping_ratio` should equal the envelope and record counters together, divided by `bare_parse_us`. I also want to see that the envelope stage is small next to the parse on both payloads, since that confirms that the payload is still moved rather than copied.

@@ -1,11 +1,15 @@
 // Decoding the two largest answers the client reads, against parsing the same
 // bytes with nlohmann alone: the record mapping should cost no more than the
-// parse itself (counter "ratio", whole decode / bare parse, at most 2).
+// parse itself (counter "mapping_ratio", envelope and record stages / bare
+// parse, at most 1). Counter "ratio", whole decode / bare parse, should be at
+// most 2; it also holds the decoder's own parse and the freeing of its Json.
+// The "decode_..._us" counters tell in which stage the time was spent.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "data/entities/book_detail.h"
 #include "data/entities/class_page.h"
@@ -16,6 +20,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Where the time of the decodes went, summed over the runs. The stages follow each other without a
+// gap, so together they are the whole decode. The braces matter: a duration of double is otherwise
+// left uninitialised.
+struct DecodeStages {
+  Seconds parse{};     // the bytes to Json
+  Seconds envelope{};  // that Json to a ResponseInfo
+  Seconds record{};    // the envelope's data to the record
+  Seconds release{};   // freeing the Json once the record is read
+
+  Seconds mapping() const { return envelope + record; }
+  Seconds total() const { return parse + envelope + record + release; }
+};
+
+// One reading ends a stage and starts the next.
+class StageClock {
+ public:
+  explicit StageClock(Clock::time_point start) : last_(start) {}
+
+  // Adds the time since the previous reading to `stage` and returns the new reading.
+  Clock::time_point endStage(Seconds& stage) {
+    const auto now = Clock::now();
+    stage += now - last_;
+    last_ = now;
+    return now;
+  }
+
+ private:
+  Clock::time_point last_;
+};
 
 // Takes the payload by value so that callers can move a large list in without copying it. The
 // ordered Json keeps insertion order, so the bytes run code, message, data.
@@ -86,42 +122,54 @@
 
 // The way a repository gets a record: bytes, envelope, then the record of its data.
 template <class Record>
-Record decode(const std::string& bytes) {
-  // Kept as a named local so that its data is still alive while the record is read from it.
-  wire::Decoded<ResponseInfo> info = ResponseInfo::fromJson(wire::parse(bytes).value());
-  return Record::fromJson(info->data).value();
+Record decode(const std::string& bytes, StageClock& stageClock, DecodeStages& stages) {
+  wire::Decoded<Json> json = wire::parse(bytes);
+  stageClock.endStage(stages.parse);
+  // Passed as an rvalue, so that the envelope moves its data out instead of copying it. Kept as a
+  // named local so that its data is still alive while the record is read from it.
+  wire::Decoded<ResponseInfo> info = ResponseInfo::fromJson(std::move(json).value());
+  stageClock.endStage(stages.envelope);
+  Record record = Record::fromJson(info->data).value();
+  stageClock.endStage(stages.record);
+  // The release stage is the caller's to end: info and json are freed on return.
+  return record;
 }
 
-// The decode parses the bytes again itself, so its time contains a full parse plus the mapping.
-// With 400 us bare and 700 us decoded the ratio is 1.75, and the mapping took about 300 us.
+// The decode parses the bytes again itself, so its time contains a full parse, the mapping and the
+// freeing of the parsed Json. With 400 us bare and a decode of 410 us parse, 10 us envelope, 220 us
+// record and 60 us release, the whole is 700 us: "ratio" is 1.75 and "mapping_ratio" is 0.575.
 template <class Record>
 void compareWithBareParse(benchmark::State& state, const std::string& bytes) {
-  using Clock = std::chrono::steady_clock;
-  // The braces matter: a duration of double is otherwise left uninitialised, and these two are
-  // summed over the whole loop.
-  std::chrono::duration<double> decodeTime{}, parseTime{};
+  Seconds parseTime{};
+  DecodeStages stages;
   for (auto _ : state) {
     const auto start = Clock::now();
     Json bare = Json::parse(bytes);
     benchmark::DoNotOptimize(bare);
-    // One reading ends the parse interval and starts the decode interval. Both results are
+    // One reading ends the bare parse and starts the decode's first stage. Both results are
     // destroyed at the end of the loop body, after the last reading, so freeing them counts in
-    // neither.
+    // neither. The Json that the decode parses for itself is freed inside it, as its last stage.
     const auto parsed = Clock::now();
-    Record record = decode<Record>(bytes);
+    StageClock stageClock(parsed);
+    Record record = decode<Record>(bytes, stageClock, stages);
     benchmark::DoNotOptimize(record);
-    const auto decoded = Clock::now();
+    const auto decoded = stageClock.endStage(stages.release);
     parseTime += parsed - start;
-    decodeTime += decoded - parsed;
     // Only the decode is reported as the iteration's time, which takes effect because the
     // registrations below ask for manual time.
     state.SetIterationTime(std::chrono::duration<double>(decoded - parsed).count());
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["bare_parse_us"] = parseTime.count() / runs * 1e6;
-  state.counters["decode_us"] = decodeTime.count() / runs * 1e6;
-  // Both sums cover the same number of runs, so the totals can be divided directly.
-  state.counters["ratio"] = decodeTime.count() / parseTime.count();
+  const auto perRunUs = [runs](Seconds sum) { return sum.count() / runs * 1e6; };
+  state.counters["bare_parse_us"] = perRunUs(parseTime);
+  state.counters["decode_us"] = perRunUs(stages.total());
+  state.counters["decode_parse_us"] = perRunUs(stages.parse);
+  state.counters["decode_envelope_us"] = perRunUs(stages.envelope);
+  state.counters["decode_record_us"] = perRunUs(stages.record);
+  state.counters["decode_release_us"] = perRunUs(stages.release);
+  // The sums cover the same number of runs, so the totals can be divided directly.
+  state.counters["ratio"] = stages.total().count() / parseTime.count();
+  state.counters["mapping_ratio"] = stages.mapping().count() / parseTime.count();
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
 
